YFFTFIRFilter's output ring handles a wrap-around that cannot happen. Both the code that appends a filtered block and the code that hands samples back to the caller split their copy at the end of the ring, although the positions always leave room for an unbroken run. The second copy in each place is always empty, and readers have to work out boundary cases that never occur. Please simplify the ring handling to what is needed, and state in the comments why no run crosses the end. Filtered samples, latency and in-place processing must stay exactly as they are.

The output ring has 2B slots, and two places treat a run through it as something that may break at the end. FilterBlock computes write, limits first to the slots left in the ring, and copies the block in two parts. Process does the same with OutputRead and take when it returns samples. That is sensible code for a general ring, but this ring is filled in whole blocks and read in step with the input, so I want to know whether either split can ever take effect.

It cannot. After Reset, OutputRead is 0 and OutputCount is BlockSize, so their sum is B. A read adds take to OutputRead and subtracts take from OutputCount, which leaves the sum alone apart from a wrap by 2B. A filtered block adds B to OutputCount. The sum is therefore always a multiple of B, and write, which is that sum modulo 2B, is either 0 or B. A block of B samples starting at either slot fits before the end of the ring.

The read side follows from the same fact. Between calls OutputCount + InputFill is B, so OutputRead is either InputFill or B + InputFill. In each pass take is at most BlockSize - channel.InputFill, measured before the new samples are queued. The run that is read therefore ends no later than the end of the half it starts in. It may reach the last slot of the ring, but it never goes past it.

Take the filter with 513 taps, where B is 512 and the ring has 1024 slots, and call Process twice with 300 samples on a fresh channel. The first call leaves OutputRead at 300 and OutputCount at 212. The second call first takes 212 samples, which completes a block. The present lines compute write as 512 and first as 512, so the second copy moves 0 samples, and the read from slot 300 gets first = 212 and again a second copy of 0. The new lines write the same 512 slots and read the same 212 samples, with one operation each. The remaining 88 samples then come from slot 512 on and leave OutputRead at 600.

The tightest case comes next. A further call with 424 samples completes another block. OutputRead + OutputCount is 600 + 424 = 1024, so write is 0. The read covers slots 600 to 1023, exactly up to the end. Today first is 424 and the remainder is 0. With the change, a single copy of 424 samples does the job, and the modulo still brings OutputRead back to 0. For that reason the modulo has to stay in both places even though the splits go.

I considered moving the split into a pair of shared ring helpers. That would remove the repetition but keep the dead case and give it a name, so dropping it is better. Once the destination is a single run, FilterBlock also has no need to add the overlap into w and then copy w into the ring. The three-operand YVectorOps::Add can write the sum of w and Overlap straight into Output. It is the same element-wise float addition, and the next overlap is copied from w + BlockSize, which that addition does not touch.

The local ring constant then has a single use in each function, so I write 2 * BlockSize at the modulo instead. The simpler code depends on the multiple-of-B rule, so that rule belongs in Reset, next to the existing statement about OutputCount + InputFill, with a short reminder at each place that uses it. Anyone who later primes the queue with a different number of zeros needs to see it there. In-place use, which the benchmark relies on, is unaffected, because each pass still queues its input before it writes to output.

A test should filter one signal in a single call and again in uneven pieces, such as 300, 300 and 424 samples followed by several more blocks, and expect identical output from both. That covers both halves of the ring, a block completed in the middle of a call, and a read that ends on the last slot. Running it for both filter sizes, with one in-place pass, would pin down what this simplification must preserve.

@@ -40,6 +40,9 @@
     OutputRead = 0;
     // Between calls OutputCount + InputFill is always B; Process relies on this to return one
     // filtered sample for every sample it queues.
+    // OutputRead + OutputCount is always a multiple of B: it starts at B, a read moves samples from
+    // one to the other and a filtered block adds B. So between calls OutputRead is InputFill or
+    // B + InputFill, and neither a block written nor a run read ever passes the end of the ring.
     OutputCount = BlockSize;
 }
 
@@ -121,18 +124,14 @@
     // Skips the multiply when the scale is 1 within rounding.
     if (std::fabs(OutputScale - 1.0f) >= 1e-20f)
         YVectorOps::MulConst(OutputScale, w, FFTSize);
-    // The tail of the previous block overlaps the first B samples of this one.
-    YVectorOps::Add(channel.Overlap.data(), w, BlockSize);
 
     // Append the first half to the output ring; keep the second half as the new overlap.
-    const int ring = 2 * BlockSize;
     // The ring cannot overflow: when a block is filtered OutputCount equals the samples just
-    // queued (at most B), so after appending it holds at most 2B.
-    const int write = (channel.OutputRead + channel.OutputCount) % ring;
-    // The B new samples are split where they pass the end of the ring.
-    const int first = std::min(BlockSize, ring - write);
-    YVectorOps::Copy(w, channel.Output.data() + write, first);
-    YVectorOps::Copy(w + first, channel.Output.data(), BlockSize - first);
+    // queued (at most B), so after appending it holds at most 2B. The write position is always 0
+    // or B (see Reset), so the block fills one half of the ring in a single run.
+    const int write = (channel.OutputRead + channel.OutputCount) % (2 * BlockSize);
+    // The tail of the previous block overlaps the first B samples of this one.
+    YVectorOps::Add(w, channel.Overlap.data(), channel.Output.data() + write, BlockSize);
     channel.OutputCount += BlockSize;
     // Samples B .. 2B − 1 are the part of this convolution that falls into the next block.
     YVectorOps::Copy(w + BlockSize, channel.Overlap.data(), BlockSize);
@@ -143,7 +142,6 @@
 {
     // FilterBlock needs the transform even if PrepareKernel has not created it yet.
     CreateFFT();
-    const int ring = 2 * BlockSize;
     int done = 0;
     while (done < count)
     {
@@ -158,11 +156,10 @@
         }
 
         // Take as many filtered samples as were queued: the output queue holds B - InputFill
-        // samples between calls, so it always has them.
-        const int first = std::min(take, ring - channel.OutputRead);
-        YVectorOps::Copy(channel.Output.data() + channel.OutputRead, output + done, first);
-        YVectorOps::Copy(channel.Output.data(), output + done + first, take - first);
-        channel.OutputRead = (channel.OutputRead + take) % ring;
+        // samples between calls, so it always has them. They form a single run: take goes no
+        // further than a full block, which is where the half of the ring being read ends.
+        YVectorOps::Copy(channel.Output.data() + channel.OutputRead, output + done, take);
+        channel.OutputRead = (channel.OutputRead + take) % (2 * BlockSize);
         channel.OutputCount -= take;
         done += take;
     }
